Console output that selects a 24-bit foreground colour with ESC [ 38;2;red;green;blue m never gets that colour. The components are read as unrelated style codes instead, so the text that follows can change style unexpectedly. A complete selection should colour the text as asked.

apply_sgr reads the parameters of an SGR sequence one at a time and hands each number to apply_sgr_number as soon as it is parsed. That works while every number is a code of its own. In 38;2;red;green;blue, however, the four numbers after 38 are its arguments. The default branch ignores 38, and the loop then treats 2 and the three components as codes. The colour is lost, and any component that matches a code takes effect.

Take 38;2;255;39;0. Today 38 and 255 do nothing, while 39 restores the colour of output_default. In SGR, 2 means faint and 0 means reset, so those two probably switch faint on and then discard the styles set earlier. With the change, the five numbers become one colour with red 0xFFFF, green 0x2727 and blue 0. In 1;38;2;255;128;0;4, the 1 and the 4 are still applied as codes, and the colour between them is 0xFFFF, 0x8080, 0.

The decision needs four numbers beyond the 38, so I collect the parameters into a vector first and interpret them afterwards. Handling this inside apply_sgr_number does not work without extra state, because that function receives a single number. The parsing loop keeps its cap of 9999 and its rule that an empty number is 0, so an empty component is 0. The attribute words hold 16 bits per channel, so I multiply each component by 0x101, which maps 255 to exactly 0xFFFF. Components above 255 are limited to 255. The existing coloured helper stores the result and probably leaves the style bits alone, which a test should confirm.

A 38 that is not followed by 2 and three more numbers goes through apply_sgr_number number by number, as it does now. Other forms, such as 38;5;n, therefore keep their present reading. Tests should pin down the exact colour words, a style set before the colour surviving it, a code after the colour still applying, a component above 255, and a sequence that is cut between two pieces of text. A lone 38 should still change nothing.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/console_core.h"
 #include "console/console_files.h"
@@ -99,15 +100,17 @@
       words.word2 = record->output_default.word2;
       break;
     default:
-      break;  // 5 to 19, 25 to 29, 38 and everything over 39
+      break;  // 5 to 19, 25 to 29, 38 without a 24-bit colour and everything over 39
   }
   return words;
 }
 
 // "ESC [ n ; n ... m": each number in order; an empty list (or an empty number) is 0.
+// "38 ; 2 ; red ; green ; blue" is one 24-bit colour, its components 0 to 255.
 AttributeWords apply_sgr(const console_record* record, const std::string& sequence,
                          AttributeWords words) {
   const std::string_view params(sequence.data() + 2, sequence.size() - 3);
+  std::vector<int> numbers;
   size_t i = 0;
   do {
     int number = 0;
@@ -115,8 +118,19 @@
       number = std::min(number * 10 + (params[i] - '0'), 9999);
       ++i;
     }
-    words = apply_sgr_number(record, words, number);
+    numbers.push_back(number);
   } while (i++ < params.size());  // one separator after each number
+  auto component = [&numbers](size_t at) {
+    return static_cast<uint16_t>(std::min(numbers[at], 255) * 0x101);
+  };
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (numbers[n] == 38 && n + 4 < numbers.size() && numbers[n + 1] == 2) {
+      words = coloured(words, component(n + 2), component(n + 3), component(n + 4));
+      n += 4;
+    } else {
+      words = apply_sgr_number(record, words, numbers[n]);
+    }
+  }
   return words;
 }
 
